CymbalNoise builds its metallic ring from ideal square waves, and HarmonicCycle sums every amplitude it is given, however short the cycle. Partials above half the playback rate then fold back as false lower pitches, which dirties the cymbal and can distort or even cancel a short cycle. DetunedPad already stays under a safe limit.

Cymbals should ring only with harmonics below that same limit, and a single cycle should ignore harmonics its frame count cannot hold. The cymbal's sound will change, as will cycles given too many harmonics. Other cycles, the pad, and the number of random draws must stay as they are.

The problem is aliasing, and the code treats it in two different ways. DetunedPad stops adding harmonics once `k * voicePitch` reaches `rate * 0.42`, and its comment says that this keeps every partial under the Nyquist limit. CymbalNoise and HarmonicCycle also build sound from steady harmonics, but neither of them has any such check.

CymbalNoise turns each of its six partials into +1 or -1, depending on the sign of a sine. An ideal square wave has odd harmonics without end, each with 1/k of the fundamental's strength. Sampling the sign function directly therefore captures all of them, and those above half the rate reappear as lower frequencies that have nothing to do with the six chosen pitches.

Take a rate of 33452, which is four times 8363. The hats are made at that rate, and the cymbal probably is too. The 3163 Hz partial has its seventh harmonic at 22141 Hz, while half the rate is 16726 Hz. That harmonic folds to 33452 minus 22141, which is 11311 Hz, and it still has a seventh of the fundamental's amplitude. Higher harmonics of all six partials fold in the same way, so the metal carries a scatter of unintended tones under the noise.

HarmonicCycle has the same weakness in another form. Harmonic `k + 1` completes `k + 1` periods over `frames` frames, and nothing compares that count with the number of frames. In a cycle of N frames, a harmonic h between N/2 and N has exactly the same samples as harmonic N - h with its sign inverted. It therefore subtracts from a harmonic that the caller did ask for.

A tiny case shows how bad this can get. With 4 frames and amplitudes {1, 0, 1}, the third harmonic is 0, -1, 0, 1, and the fundamental is 0, 1, 0, -1. They cancel, and only rounding residue of around 5e-16 remains at frame 2. Because that residue is not exactly zero, Normalize scales it up, and the result is about {0, 0, 0.99, 0}: a spike instead of a sine. With the check, harmonic 3 is left out and the result is about {0, 0.99, 0, -0.99}.

The bass saw passes 40 harmonic amplitudes, so this is more than a theoretical concern. A 64-frame cycle can hold only 31 harmonics, and a 40-harmonic cycle needs at least 81 frames. Whether the bass cycle is that short still has to be checked. If it is long enough, its output does not move at all.

I considered using one limit for everything, but the two cases differ. For the cymbal I reuse the pad's 0.42, now held in `kHighestPartial`, because its pitches have no fixed relation to the number of frames. A single cycle has whole periods by construction, so any harmonic h with `2 * h < frames` is represented exactly. Applying 0.42 there would remove valid harmonics and change cycles that are correct today. `HarmonicsInCycle` therefore returns the largest h that satisfies the strict comparison.

The comparison has to be strict because a harmonic at exactly half the frames lands on the zero crossings of its own sine. It contributes nothing but rounding residue, which Normalize could again inflate if nothing else is present. With 2 frames even the fundamental is at that point, so the cycle is now plain silence, and Normalize leaves silence alone. For 0 frames the helper returns 0 explicitly, because `frames - 1` would wrap around in an unsigned type.

For the cymbal, the obvious alternative is to oversample the sign function and filter it down. That needs a decimation filter and still lets some aliasing through. Summing the Fourier series is simpler: a unit square is 4/pi times the sum of sin(kx)/k over odd k, and stopping the sum at the limit gives exactly the harmonics that I want. At a rate of 33452 the limit is about 14050 Hz, so the 587 Hz partial keeps its odd harmonics up to 23, and the 3163 Hz partial keeps harmonics 1 and 3.

That makes 36 sines over the six partials at this rate, which is a small cost for the 4096 frames the cymbal is made with. If a rate is so low that a partial's fundamental is already at or above the limit, the loop adds nothing for that partial. The noise is still there, so the sound never becomes empty for that reason.

The truncated squares differ from the ideal ones in shape. They overshoot 1 near their edges, by up to 4/pi when only the fundamental fits, so the scaled metal can go a little past 0.6. I keep the 0.10 and 0.75 weights, since Normalize follows anyway. The metal also starts at zero now. Today all six signs are +1 at frame 0, because the sine of zero passes the `>= 0.0` test, so the metal opens with 0.6.

The random sequence needs care, because the generators share a caller's Rng. CymbalNoise draws one `Bipolar` value per frame, in frame order, and it must go on doing that, or each sound generated afterwards with the same Rng would change. I build the metal first, without touching the Rng, and then mix the noise in a single pass over the wave. DetunedPad likewise keeps its one draw per voice before that voice is added.

The pad already does the right thing, so its loop becomes the common path: `AddHarmonic` writes one sine into a wave, `AddSaw` adds the damped series that the pad uses, and `AddSquare` adds the odd series for the cymbal. Both of them stop through `HarmonicFits`. I keep the pad's arithmetic in the same order, including the conversion to float for each harmonic, so its samples should not change. Leaving a separate copy of the limit in the pad would invite the two to drift apart.

Tests should pin down that HarmonicCycle with 64 frames and 40 amplitudes equals the same call with only the first 31, and that the 4-frame example gives a sine. A cycle whose amplitudes all fit should match its earlier samples, and so should a pad with a fixed seed. For the cymbal, the Rng should have advanced by exactly `frames` draws. Its noise hides the tones from a simple sample comparison, so a spectral check at 11311 Hz would need averaging or a long wave.

@@ -4,6 +4,11 @@
  * generator draws from one caller-owned Rng, so the order of calls fixes which numbers each sound
  * gets. Most generators end by calling Normalize to a 0.99 peak. The remaining helpers shape the
  * edges, pick ping-pong loop points and convert floats to 16-bit integer frames.
+ *
+ * A partial above half the playback rate cannot be stored: it folds back as a false lower pitch.
+ * The sounds built from steady harmonics (single cycles, the cymbal's metal and the pad) therefore
+ * add only the harmonics that fit. A single cycle is limited by its frame count, the other two by
+ * kHighestPartial.
  */
 #include "tools/make_module/synth.h"
 
@@ -16,7 +21,59 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Harmonics of a steady tone must stay below this share of the playback rate. The Nyquist limit is
+// 0.5; stopping at 0.42 leaves a margin under it.
+constexpr double kHighestPartial = 0.42;
+
 double Seconds(std::size_t frame, double rate) { return static_cast<double>(frame) / rate; }
+
+// How many harmonics a looped cycle can hold: the largest h with 2 * h < frames. Harmonic h above
+// half the frames has the same samples as harmonic frames - h turned upside down, and one at
+// exactly half falls on its own zero crossings. Example: 64 frames hold 31 harmonics.
+std::size_t HarmonicsInCycle(std::size_t frames) { return frames == 0 ? 0 : (frames - 1) / 2; }
+
+// A steady pitch in Hz, sampled at `rate` frames per second from `startPhase` radians on.
+struct Tone {
+    double rate;
+    double pitch;
+    double startPhase;
+};
+
+// True while harmonic k of the tone is low enough to be stored without folding back.
+bool HarmonicFits(const Tone& tone, int k) { return k * tone.pitch < tone.rate * kHighestPartial; }
+
+// Adds harmonic k of the tone to what the wave already holds.
+void AddHarmonic(Wave& wave, const Tone& tone, int k, double amplitude) {
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double phase = tone.startPhase + kTwoPi * tone.pitch * Seconds(i, tone.rate);
+        wave[i] += static_cast<float>(amplitude * std::sin(k * phase));
+    }
+}
+
+// Adds a band-limited saw: every harmonic at 1/k, damped by exp(-k/soften).
+void AddSaw(Wave& wave, const Tone& tone, double soften) {
+    // Example: rate 22050, pitch 220 stops at k = 42, because 43 * 220 = 9460 is over the limit
+    // of 9261.
+    for (int k = 1; HarmonicFits(tone, k); ++k) AddHarmonic(wave, tone, k, std::exp(-k / soften) / k);
+}
+
+// Adds a band-limited square: the Fourier series of a +1/-1 square, cut off at the limit.
+void AddSquare(Wave& wave, const Tone& tone) {
+    // Only odd harmonics occur in a square, at 4/pi * 1/k. The cut makes the edges overshoot 1,
+    // by up to 4/pi when the fundamental is the only harmonic that fits. A tone whose fundamental
+    // is already at or over the limit adds nothing.
+    for (int k = 1; HarmonicFits(tone, k); k += 2) AddHarmonic(wave, tone, k, 4.0 / (std::numbers::pi * k));
+}
+
+// The ringing part of a cymbal: six squares at inharmonic ratios, all starting at phase zero.
+Wave CymbalMetal(double rate, std::size_t frames) {
+    constexpr double partials[] = {587.0, 845.0, 1171.0, 1493.0, 2217.0, 3163.0};
+    Wave metal(frames, 0.0f);
+    // Example: at rate 33452 the limit is about 14050 Hz, so 587 Hz keeps its odd harmonics up to
+    // 23 while 3163 Hz keeps only harmonics 1 and 3.
+    for (double pitch : partials) AddSquare(metal, Tone{rate, pitch, 0.0});
+    return metal;
+}
 
 // A single-pole high-pass: lets the bright part of noise through.
 void HighPass(Wave& wave, float keep) {
@@ -64,12 +121,15 @@
 
 Wave HarmonicCycle(std::size_t frames, const std::vector<float>& amplitudes) {
     Wave wave(frames, 0.0f);
+    // Amplitudes past the last harmonic that fits are ignored. Example: 4 frames hold only the
+    // fundamental; a third harmonic would be its exact inverse there and cancel it.
+    const std::size_t count = std::min(amplitudes.size(), HarmonicsInCycle(frames));
     // Harmonic k+1 completes k+1 whole periods across the frames, so the cycle loops seamlessly.
-    // Cost is frames times amplitudes.size(). All-zero amplitudes leave silence, because Normalize
-    // skips a silent wave.
+    // Cost is frames times count. All-zero amplitudes leave silence, because Normalize skips a
+    // silent wave; so does a cycle of one or two frames, which holds no harmonic at all.
     for (std::size_t i = 0; i < frames; ++i) {
         double sum = 0.0;
-        for (std::size_t k = 0; k < amplitudes.size(); ++k)
+        for (std::size_t k = 0; k < count; ++k)
             sum += amplitudes[k] * std::sin(kTwoPi * static_cast<double>((k + 1) * i) / static_cast<double>(frames));
         wave[i] = static_cast<float>(sum);
     }
@@ -164,18 +224,14 @@
     return wave;
 }
 
-// Clangy square partials at inharmonic ratios, mixed into bright noise.
+// Clangy band-limited square partials at inharmonic ratios, mixed into bright noise.
 Wave CymbalNoise(double rate, std::size_t frames, Rng& rng) {
-    constexpr double partials[] = {587.0, 845.0, 1171.0, 1493.0, 2217.0, 3163.0};
-    Wave wave(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = Seconds(i, rate);
-        double metal = 0.0;
-        // Each partial becomes a square wave of +1 or -1. The six together span -6..6, scaled here
-        // to -0.6..0.6 under the 0.75-weight noise.
-        for (double pitch : partials) metal += std::sin(kTwoPi * pitch * t) >= 0.0 ? 1.0 : -1.0;
-        wave[i] = static_cast<float>(0.10 * metal + 0.75 * rng.Bipolar());
-    }
+    // The metal is finished before any noise is drawn and uses nothing from the Rng.
+    Wave wave = CymbalMetal(rate, frames);
+    // Six squares of about +1 or -1 are scaled to roughly -0.6..0.6 under the 0.75-weight noise;
+    // their overshoot can pass that a little, and Normalize sets the final peak. Each frame takes
+    // exactly one value from the Rng.
+    for (auto& value : wave) value = static_cast<float>(0.10 * value + 0.75 * rng.Bipolar());
     HighPass(wave, 0.7f);
     Normalize(wave, 0.99f);
     return wave;
@@ -189,15 +245,9 @@
         // Each voice starts at one of 1024 phase steps from the Rng, so the three voices beat
         // differently. Each call uses three values from the Rng.
         const double startPhase = kTwoPi * (rng.Next() % 1024) / 1024.0;
-        // Harmonics are added only while below 0.42 * rate, keeping every partial under the
-        // Nyquist limit. Example: rate 22050, pitch 220 stops at k = 42.
-        for (int k = 1; k * voicePitch < rate * 0.42; ++k) {
-            const double amplitude = std::exp(-k / 9.0) / k;
-            for (std::size_t i = 0; i < frames; ++i) {
-                const double phase = startPhase + kTwoPi * voicePitch * Seconds(i, rate);
-                wave[i] += static_cast<float>(amplitude * std::sin(k * phase));
-            }
-        }
+        // Each voice finds its own last harmonic, so the sharp voice may stop one earlier than
+        // the flat one.
+        AddSaw(wave, Tone{rate, voicePitch, startPhase}, 9.0);
     }
     Normalize(wave, 0.99f);
     return wave;
